The shredding formulas can read only three draws: n1..n5 of the valued draw, p1..p5 of the one before it and t1..t5 of the one two back. A formula that needs older draws cannot be written, and a name such as q1 or r1 merely turns its value into 0. Let shredding formulas also use q1..q5 for the draw three back and r1..r5 for the draw four back, in either letter case, when counting draws and when testing candidates. A stand-alone combination should read them as zeros. Formulas without these names must keep their values.

TstShreddingStat turns a draw into one number through a user formula held in m_formula. Before each evaluation, DigitsValue fills a FormulaDigits record: n takes the digits being valued, p takes the draw at index - 1 and t the draw at index - 2. These are the only inputs a formula has, so its history ends two draws back.

TestCombination repeats the same preparation for a candidate. It treats the candidate as draw lastIndex + 1, so p comes from lastIndex and t from lastIndex - 1. CountCombination fills n alone and leaves the other fields at zero, because a stand-alone combination has no draws before it.

If a user writes a name such as q1 today, nothing replaces it. The evaluator knows no such name, and a formula that cannot be evaluated is valued at 0. TestCombination then looks for 0 in half H1 of the selected rows whatever the candidate is, so the filter accepts every candidate or none.

Two more letters are a natural extension of the present scheme. The program defines two draws per day, so t is normally the same draw of the previous day. With q three back and r four back, a formula reaches the same draw two days back and the one just after it. I stop there, because each extra letter is one more name for users to learn.

The obvious way would be two more arrays in FormulaDigits, but that record and ShredFormula are shared declarations, and the need belongs to this one method. Loading the older draws into p or t instead would break a formula that mixes p1 with q1. I therefore replace q and r with digits in the formula text first, and pass the result to shredValue, which handles n, p and t by its own rules. ShredFormula is documented to give the same results as shredValue, so rounding and the number of decimals follow one definition.

The check for the new names must not disturb formulas that work now. olderDrawAt accepts a q or r in either case only when a digit from 1 to 5 follows directly. The functions containing these letters, such as SQR, SQRT and ROUND, need their argument in parentheses, so a readable formula never has q or r right before a digit. A formula that contains q1 or r1 today is already unreadable, and no useful value is lost.

A formula without the new names still goes to ShredFormula::value with the same n, p and t, so it keeps both its value and its prepared evaluation. It pays only for a scan of a short text. A formula with q or r is rewritten and parsed for each value, which is slower, and that matters most when the full set of combinations is counted. I accept this cost because only formulas that use the new names bear it.

The offsets deserve a single home. DigitsValue and TestCombination express the same rule in two forms, and two more draws would mean four more offsets to keep in step. I move the loading into valueInRun, which receives the index of the valued draw. DigitsValue passes its own index and TestCombination passes lastIndex + 1, so the candidate's p and t remain lastIndex and lastIndex - 1, while q and r become lastIndex - 2 and lastIndex - 3.

The sorted flag has to reach the older draws too. p and t are read with the same flag as the valued draw, and a formula comparing n1 with q1 would be misleading if one came from ascending digits and the other from the drawn order. valueInRun passes the flag to every GetDraw call.

Take the formula (n1+n2)/(q1+r1) with two decimals, a draw whose first two digits are 1 and 2, a draw three back that starts with 3 and one four back that starts with 5. Now the value is 0, since q1 and r1 stay in the text. With the new names the text handed to shredValue is (n1+n2)/(3+5), which is 3/8 or 0.375, and the value is 37. A candidate starting with 1 and 2 after the same history also gives 37, so it passes when a selected row holds 37 in H1.

At the start of the archive some older draws do not exist. GetDraw returns zeros for an index out of range, so the draw at index 3 has a real q and a zero r, and index 4 is the first with both. The example formula divides by zero when both older draws are missing, and gives 0. This is how p and t already behave for the first two draws, so I add no special rule.

CountCombination gets its own path, valueAlone, which supplies an explicit zero OlderDigits. I could call the history helper with a negative index, but that would depend on GetDraw in a computation that has no need of the archive. For the example formula, every stand-alone combination therefore gives 0, because the divisor is 0+0.

Plain text replacement also settles how a variable behaves next to other characters. If q1 is 3, then 2q1 becomes 23, and q10 becomes 30, just as the existing substitution of n1 joins neighbouring digits. A name such as q6 is not a variable and stays unreadable. One thing still has to be checked outside this method: the settings dialog probably validates the text with formulaSyntaxError, which knows only n, p and t, so it may point at a q or r even though the method can value it.

A test should use a short archive with distinct digits in the last four draws. It should pin down the value 37 from the example, the same result with Q1 and R1, and agreement between DigitsValue for a draw and TestCombination for the same digits placed after the window. It should also cover indexes 3 and 4, the sorted flag, and the zeros in CountCombination. A formula with only n, p and t should be compared with shredValue, to show that the existing inputs still reach the evaluator unchanged.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/methods/characteristic_stats.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "game/routines.h"
 #include "stats/stat_list.h"
@@ -24,6 +28,91 @@
 // outside 1..3 gets 0 decimals.
 int decimalsOf(const TStatList& list, int variant) {
     return variant >= 1 && variant <= 3 ? list.FormulaDigits[static_cast<size_t>(variant - 1)] : 0;
+}
+
+// Besides the n, p and t digits that ShredFormula fills, a formula may read two older draws:
+// q1..q5 are the digits of the draw three back, r1..r5 those of the draw four back.
+constexpr int kFirstOlderDraw = 3;
+constexpr size_t kOlderDraws = 2;
+
+// The digits of the draws three and four back, in that order.
+using OlderDigits = std::array<std::array<uint8_t, kPositions>, kOlderDraws>;
+
+// Index into OlderDigits of the variable that starts at `at`, or -1 when none starts there. No
+// function name has a digit right after its q or r, so a readable n, p, t formula never matches.
+int olderDrawAt(std::string_view formula, size_t at) {
+    if (at + 1 >= formula.size() || formula[at + 1] < '1' || formula[at + 1] > '0' + kPositions) {
+        return -1;
+    }
+    switch (formula[at]) {
+        case 'q':
+        case 'Q':
+            return 0;
+        case 'r':
+        case 'R':
+            return 1;
+        default:
+            return -1;
+    }
+}
+
+bool readsOlderDraws(std::string_view formula) {
+    for (size_t at = 0; at < formula.size(); ++at) {
+        if (olderDrawAt(formula, at) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The formula with every q and r variable replaced by its digit. The n, p and t variables stay.
+std::string fillOlderDigits(std::string_view formula, const OlderDigits& older) {
+    std::string text;
+    text.reserve(formula.size());
+    for (size_t at = 0; at < formula.size(); ++at) {
+        const int draw = olderDrawAt(formula, at);
+        if (draw < 0) {
+            text += formula[at];
+            continue;
+        }
+        ++at;
+        const auto position = static_cast<size_t>(formula[at] - '1');
+        text += std::to_string(older[static_cast<size_t>(draw)][position]);
+    }
+    return text;
+}
+
+// The value of a formula that reads the older draws. Its text differs from draw to draw, so the
+// prepared form inside ShredFormula cannot be used.
+int32_t valueWithOlder(const ShredFormula& formula, const FormulaDigits& digits,
+                       const OlderDigits& older) {
+    return shredValue(fillOlderDigits(formula.text(), older), formula.decimals(), digits);
+}
+
+// The value of the digits as draw `index`. The draws before it are counted back from that index
+// and read with the same sorted flag; those out of range read as zeros.
+int32_t valueInRun(const TCustomStat& stat, const ShredFormula& formula,
+                   const std::array<uint8_t, kPositions>& digits, int index, bool sorted) {
+    FormulaDigits d;
+    d.n = digits;
+    d.p = stat.GetDraw(index - 1, sorted).Digits;
+    d.t = stat.GetDraw(index - 2, sorted).Digits;
+    if (!readsOlderDraws(formula.text())) {
+        return formula.value(d);
+    }
+    OlderDigits older{};
+    for (size_t i = 0; i < kOlderDraws; ++i) {
+        older[i] = stat.GetDraw(index - kFirstOlderDraw - static_cast<int>(i), sorted).Digits;
+    }
+    return valueWithOlder(formula, d, older);
+}
+
+// The value of the digits alone: all the draws before them read as zeros.
+int32_t valueAlone(const ShredFormula& formula, const std::array<uint8_t, kPositions>& digits) {
+    FormulaDigits d;
+    d.n = digits;
+    return readsOlderDraws(formula.text()) ? valueWithOlder(formula, d, OlderDigits{})
+                                           : formula.value(d);
 }
 
 }  // namespace
@@ -41,6 +130,8 @@
     .name = "TstQuorin3", .codeFormat = "HCQ3",
     .captionFormat = "Числа Кворина 3 (динамический, только фильтр)", .group = 11,
     .baseFlags = kFlagS | kFlagD, .hasNumericValue = false, .create = &createStat<TstQuorin3>};
+// A formula reads up to five draws: n is the valued draw, and p, t, q and r are the draws one,
+// two, three and four back.
 // The variant fills the %d of the code, so variant 2 is coded SHR2. The range 1..3 comes from
 // formulas.
 const StatClass TstShreddingStat::Class = {
@@ -143,6 +234,8 @@
 
 // ---- shredding ----
 
+// m_formula keeps the text as the user wrote it. It cannot value q and r variables by itself, so
+// the methods below go through valueInRun and valueAlone.
 TstShreddingStat::TstShreddingStat(const TStatList& list, int variant)
     : TCustomGraphStat(list, variant),
       m_formula(formulaOf(list, variant), decimalsOf(list, variant)) {}
@@ -153,13 +246,7 @@
 
 int32_t TstShreddingStat::DigitsValue(const std::array<uint8_t, kPositions>& digits, int index, int,
                                       bool sorted) {
-    FormulaDigits d;
-    d.n = digits;
-    // The previous draw is index - 1 and the one before it index - 2. Both are read with the same
-    // sorted flag as the draw itself.
-    d.p = GetDraw(index - 1, sorted).Digits;
-    d.t = GetDraw(index - 2, sorted).Digits;
-    return m_formula.value(d);
+    return valueInRun(*this, m_formula, digits, index, sorted);
 }
 
 void TstShreddingStat::CountDraw(int index, int lastIndex, bool sorted, TStatDrawArray& rows,
@@ -173,22 +260,17 @@
 
 void TstShreddingStat::CountCombination(const TCombRec& comb, TStatDrawArray& rows) {
     TCustomGraphStat::CountCombination(comb, rows);
-    FormulaDigits d;
-    d.n = comb.Digits;
-    WorkRow.setH(1, static_cast<uint32_t>(m_formula.value(d)));
+    WorkRow.setH(1, static_cast<uint32_t>(valueAlone(m_formula, comb.Digits)));
     MergeRow(rows, false);
 }
 
 bool TstShreddingStat::TestCombination(const TCombRec& comb, const TStatDrawArray& selected, bool,
                                        bool sorted, int lastIndex) {
-    FormulaDigits d;
-    d.n = comb.Digits;
-    // The candidate is treated as draw lastIndex + 1. Its previous draws are therefore lastIndex
-    // and lastIndex - 1, the same offsets DigitsValue uses for a counted draw.
-    d.p = GetDraw(lastIndex, sorted).Digits;
-    d.t = GetDraw(lastIndex - 1, sorted).Digits;
+    // The candidate is treated as draw lastIndex + 1. Its previous draws are therefore lastIndex,
+    // lastIndex - 1 and so on, the same offsets DigitsValue uses for a counted draw.
+    const int32_t value = valueInRun(*this, m_formula, comb.Digits, lastIndex + 1, sorted);
     // hasHalf compares against H1, the half that both CountDraw and CountCombination write.
-    return selected.hasHalf(1, static_cast<uint32_t>(m_formula.value(d)));
+    return selected.hasHalf(1, static_cast<uint32_t>(value));
 }
 
 }  // namespace pentad
